On Windows, a child that crashes or is interrupted comes back from run_process with its raw system status as the exit code. An access violation, for example, reads as -1073741819. The result is documented as 128+signal for a killed child, and a child killed at the bound already follows that here. Please report the usual fatal endings the same way: access violation, stack overflow, illegal or privileged instruction, integer and floating-point faults, fail-fast abort, heap corruption and Ctrl+C. Callers can then recognise a crash with one check on every platform. Other exit codes must come through unchanged.

When the child has ended by itself, run_process drains the pipes, calls GetExitCodeProcess and stores the DWORD in result.exit_code through a plain static_cast<int>. That is right for a child that returned from main or called exit. For a child that the system ended because of an unhandled exception, however, the DWORD is the exception's status code. The caller then gets a large negative number that means something only on Windows.

The header promises more than that. It documents exit_code as 128+signal when the child is killed, and it notes 137 at the bound for Windows. The file follows this idea for its own kills: kKilledExitCode is 128 + 9, and its comment says the purpose is that callers read one value on every platform. A crash is the other common way for a child to be killed, and there the promise is not kept. So the gap is in the translation of the final status, and the waiting and draining need no change.

Take a child that dereferences a null pointer and has no handler. Windows ends it with 0xC0000005, and the present cast yields -1073741819. A POSIX child doing the same is killed by SIGSEGV, which is signal 11, so the documented value is 139. With the translation in place, the Windows result becomes 128 + 11, which is 139 too. Likewise, a child ended by the default Ctrl+C handling leaves 0xC000013A, which reads as -1073741510 today and becomes 130.

I want a small table that pairs a status with a signal number, and a function that looks the status up and otherwise returns the value as it came. The table keeps the policy in one place where it can be read at a glance. A switch inside run_process would do the same work, but it would put a dozen case labels into a function that is about handles and waiting. I also name the 128 as a constant of its own, so that kKilledExitCode and the table rest on the same base. The value of kKilledExitCode stays 137.

The signal numbers are written as literals and not taken from <csignal>. The Microsoft runtime defines only a few signals, and its SIGABRT is 22, whereas POSIX systems report 6. Using the macro would give 150 for an abort, which is exactly the platform difference I am trying to remove. The numbers I need, 2, 4, 6, 8 and 11, are the same on the usual POSIX systems, and a comment beside each group names the signal.

Most of the statuses have names that come with windows.h, such as EXCEPTION_ACCESS_VIOLATION and CONTROL_C_EXIT. For fail-fast (0xC0000409) and heap corruption (0xC0000374) I am less sure that every Windows toolchain offers the names through that header, so I define both as constants in the file. Both map to 6. Fail-fast is how the current C runtime usually carries out abort(), and a POSIX allocator that finds its heap damaged typically aborts as well.

The translation has to match exact values, not a range. A rule such as "everything from 0xC0000000 upward is a crash" would also catch 0xC0000135, which means that a DLL was not found. That is a loader failure and has no natural signal, so it stays -1073741515. Programs may also return HRESULTs as their exit code, and certutil, which this program runs, probably does so on failure. Those start at 0x80000000. For that reason I leave out the breakpoint status 0x80000003, because it lies in the HRESULT range and could be confused with an ordinary failure code.

There are two costs. A child that deliberately exits with one of the listed statuses is indistinguishable from a crashed one, but the system itself offers no way to tell them apart at this point. In addition, an access violation and a stack overflow both become 139, so the exact cause is no longer in the result. I accept that because the same two faults normally share SIGSEGV on POSIX as well. I do not put the raw status into result.error either, since that field is documented for a failed start or a failed wait, and a caller may treat any text there as such a failure.

For callers, a crash was nonzero before and is nonzero afterwards, so a check for success keeps its answer. Only code that compares with one of the raw negative values would notice a difference, and I should search the callers for that, although the documented contract gives them no reason to do it. The comment at the top of the file should mention the translation, because it describes how a run ends.

A test should pin down both sides of the lookup. Children that exit with 0xC0000005, 0xC0000409 and 0xC000013A should give 139, 134 and 130, with started true, timed_out false and an empty error. A child that exits with 3 should still give 3, and one that exits with 0xC0000135 should still give -1073741515. Passing the statuses to ExitProcess is enough for this, so the test needs no real crash and opens no error dialog.

@@ -10,6 +10,10 @@
 // child and whatever it started) is terminated. When the child ends we take what it left in the
 // pipes and do not wait for processes it left behind, which may still hold the write ends.
 //
+// A child the system ended for a fault (an access violation, an abort, Ctrl+C and the like)
+// leaves an NTSTATUS as its exit code. The usual ones are reported as 128+signal, as the same
+// fault is on POSIX; every other exit code is passed on as the child left it.
+//
 // Thread contract: run_process may be called from several threads at once. The child inherits
 // only its own three handles (an explicit handle list), never a pipe of a concurrent run.
 #include <windows.h>
@@ -27,9 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A POSIX child killed by a signal reports this plus the signal's number.
+constexpr DWORD kSignalExitBase = 128;
 // Exit code of a child killed at the bound; the value a POSIX child killed by SIGKILL reports,
 // so callers read one value on every platform.
-constexpr DWORD kKilledExitCode = 128 + 9;
+constexpr DWORD kKilledExitCode = kSignalExitBase + 9;
+
+// Statuses that not every toolchain names in windows.h.
+constexpr DWORD kFailFastStatus = 0xC0000409;        // __fastfail, and abort() in the C runtime
+constexpr DWORD kHeapCorruptionStatus = 0xC0000374;  // the heap found itself damaged
+
+// A status the system ends a child with, and the signal that ends a POSIX child likewise.
+struct FatalStatus {
+  DWORD status;
+  DWORD signal;
+};
+
+// The signals are POSIX numbers, not <csignal>'s: the Microsoft runtime's SIGABRT is 22.
+// Exact statuses only: other large values are loader failures or HRESULTs a tool returned.
+constexpr FatalStatus kFatalStatuses[] = {
+    // SIGINT
+    {CONTROL_C_EXIT, 2},
+    // SIGILL
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 4},
+    {EXCEPTION_PRIV_INSTRUCTION, 4},
+    // SIGABRT
+    {kFailFastStatus, 6},
+    {kHeapCorruptionStatus, 6},
+    // SIGFPE
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 8},
+    {EXCEPTION_INT_OVERFLOW, 8},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 8},
+    {EXCEPTION_FLT_INVALID_OPERATION, 8},
+    {EXCEPTION_FLT_OVERFLOW, 8},
+    {EXCEPTION_FLT_UNDERFLOW, 8},
+    // SIGSEGV
+    {EXCEPTION_ACCESS_VIOLATION, 11},
+    {EXCEPTION_STACK_OVERFLOW, 11},
+};
+
 constexpr int kStartAttempts = 3;
 
 class Handle {
@@ -254,6 +294,15 @@
   return copy;
 }
 
+// The exit code callers read for what an ended child left: 128+signal for a status in
+// kFatalStatuses, any other value unchanged.
+int reported_exit_code(DWORD code) {
+  for (const FatalStatus& fatal : kFatalStatuses) {
+    if (fatal.status == code) return static_cast<int>(kSignalExitBase + fatal.signal);
+  }
+  return static_cast<int>(code);
+}
+
 // The attribute list that limits what the child inherits to `handles`.
 class InheritList {
  public:
@@ -423,7 +472,7 @@
   drain(pipes);
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code)) {
-    result.exit_code = static_cast<int>(code);
+    result.exit_code = reported_exit_code(code);
   } else {
     result.error = "GetExitCodeProcess: " + last_error_text();
   }
